When several sheets are ticked and "&OK" is pressed, the sheets are checked and drawn one after another. If a later sheet refuses the grid as too fine, the earlier ones already carry a new record and picture, so pressing "&OK" again after a correction enters the curve there twice. The refusal also swallows the report about sheets whose budget had no room.

Please have a grid that any ticked sheet refuses at its current view turned down before anything is entered, with the same messages as now. A refusal that arises only while drawing must still be followed by the budget report.

The sheet loop in `zeichnen` does three things for each ticked sheet in turn: it checks the sample count at the sheet's unit and at its zoomed unit, it appends a record, and it draws that record. A check that fails shows a warning and returns from the whole method. For the first ticked sheet this is harmless, because nothing has happened yet. For any later sheet, the sheets before it have already been changed.

Take sheets 1 and 2 ticked, with sheet 1 unzoomed and sheet 2 zoomed in so far that `schraegbildProben` gives more than `schraegbildGrenze` at the zoomed unit only. Under the present lines, sheet 1 passes both checks, gets a record through `recordAnhaengen` and is drawn. Then sheet 2 fails its second check, the box with `zoomZuFeinText(2, gitterFelder())` appears, and the method ends. The user sees a refusal, yet sheet 1 has a new curve.

The natural reaction makes this worse. The user raises a step or zooms sheet 2 out and presses "&OK" again. Sheet 1 now receives a second record of nearly the same surface, which takes up budget and is drawn over the first picture. A refused command should not leave the user with something to clean up.

The second fault is the early `return` itself. `eintrag` collects what the sheets had no room for, and it is reported by `eintrag.melden` after the loop. Suppose sheets 1, 2 and 3 are ticked, sheet 1 has no room in its budget, sheet 2 takes the record and sheet 3 is too fine. Sheet 1 yields `n == 0` and is skipped, sheet 2 is drawn, and the refusal of sheet 3 returns past `melden`. The user reads about sheet 3 and is never told why sheet 1 stayed empty.

Both faults come from mixing the decision with the work, so I separate them. One pass over the ticked sheets asks whether each would take the grid and enters nothing. Only when that pass finds no refusal does a second pass append and draw. In the first example, sheet 2 is now found too fine before sheet 1 is touched: the same box appears and neither sheet gets a record. In the second example, the refusal of sheet 3 comes first, no record is attempted on sheet 1, and so there is no budget entry to lose.

I considered skipping a refused sheet and drawing the others. That would also save the budget report, but it changes what a refusal means: today it stops the drawing. It would also keep the duplicate problem, since the second press after a correction would again enter the curve on the sheets that had accepted it. Taking back the records already entered is no better, because the picture would then have to be redrawn as well. Checking first avoids both.

One pass of checks at the start is not quite enough. The existing comment says that drawing a sheet can end with this window destroyed, so events are probably let through while a sheet is drawn. A zoom click on sheet 2 while sheet 1 is being drawn could therefore make the earlier answer stale. Relying on it alone would drop a protection that the present loop has, because that loop reads each sheet's view immediately before entering the record.

For that reason the drawing loop asks the same question again just before each entry. If the answer has changed, it warns and leaves the loop with `break` instead of `return`, so the budget report still follows. The earlier sheets do keep their pictures in this case, which cannot be avoided without undoing finished work. I choose `break` over `continue` because a refusal ends the drawing today, and because a warning box may itself let the window be closed. After the `break` nothing touches the window's members any more, only the local `eintrag` and `hauptfenster()`.

Since the question is now asked in two places, it has to be written once. I make it a local lambda, `ablehnung`, that takes the sheet number and returns the refusal text or nothing. It reads `blattZustand().ansicht` on every call, which is exactly what the second question needs. It keeps the order of the two checks, the unzoomed unit first, so a grid that is too fine anyway still gets `gitterZuFeinText()`, and the zoom is named only where the zoom alone is the cause.

The eight loose doubles in `zeichnen` make the checks longer than they need to be. I gather them in a small struct in an unnamed namespace, `Gitterangaben`, with two questions: whether the steps make too many curves, which depends on no sheet, and whether the samples at a given unit and picture width are too many. A helper fills it from the map by the same field ids that are used now. `zahlenLesen` is still called with the same list, so the order in which the boxes are read does not change.

The record must not change, because saved sheets probably depend on the order of its fields. The x range still goes in as the two separate arguments. The list after it still holds the three colour channels, the three colour steps, `zmin`, `zmax`, `ymin`, `ymax`, and then the x and y steps. Only the source of the values changes from loose variables to the struct's members, and the label stays as it is.

The list of ticked sheets is fetched once into a constant and used by both passes. This matters because a tick changed during the drawing must not bring in a sheet that the first pass never judged. The range-based loop already evaluates its list only once today, so the set of sheets drawn is the same as before. Without a panel the list is empty, both loops do nothing, and only the empty report remains.

With a single ticked sheet the visible result stays the same: the same checks in the same order, the same texts, then the record and the picture. The extra check costs two more counts for each sheet, which is small next to evaluating and drawing the samples. The complex-function window `Dkomplex` is built on this class with its own `DreiDFenster`, so it gains the same behaviour. The description at the top has to change too, since it says that each sheet is checked just before its record is appended.

A test should tick two sheets, zoom the second until only its zoomed scale is too fine, press "&OK", and expect the zoom message for sheet 2 and no new record on either sheet. Zooming back and pressing "&OK" again should leave one new record on each. A further case would give sheet 1 a full budget while sheet 2 accepts, and expect the record on sheet 2 followed by the budget report. The refusal during drawing is harder to reach; it needs the view of a later sheet to change while an earlier one is being drawn, and should then show both the refusal and any budget report.

@@ -3,8 +3,10 @@
  * and draws its oblique picture. The constructor lays out the eight number fields, the colour ramp
  * and the buttons, and it wires the buttons to art_'s actions. ok hands zeichnen to
  * zeichnenLassen. zeichnen reads the term through art_.term and the numbers by field id, and it
- * refuses grids that are too fine. For each ticked sheet it then checks the sheet's unzoomed and
- * zoomed scale, appends a record, draws it, and finally reports the collected budget entry.
+ * refuses grids that are too fine. It first checks the unzoomed and zoomed scale of all ticked
+ * sheets and enters nothing when one of them refuses. Then it appends a record to each sheet and
+ * draws it, checking the sheet's view once more before, and finally reports the collected budget
+ * entry.
  * drahtmodell only passes art_.drahtmodus to modellauftragGeben.
  */
 #include "graph3d/DDGRAF.h"
@@ -154,6 +156,47 @@
     zeichnenLassen([this] { zeichnen(); });
 }
 
+namespace {
+// The numbers of the window that size and colour the picture, with the questions whether they make
+// too fine a grid. The questions change nothing, so a sheet can be judged before anything is
+// entered on it.
+struct Gitterangaben {
+    double xmin = 0, xmax = 0, xSchritt = 0;
+    double ymin = 0, ymax = 0, ySchritt = 0;
+    double zmin = 0, zmax = 0;
+
+    // True when the steps make more curves than the bound, whatever the sheet.
+    bool zuVieleKurven() const
+    {
+        return zuVieleSchritte(ymin, ymax, ySchritt) || zuVieleSchritte(xmin, xmax, xSchritt);
+    }
+
+    // One sample per pixel along each curve at the unit einheit, of which only those on a picture
+    // breite pixels wide are evaluated: true for a range too wide to index at this unit, and for
+    // more curves and samples than a sheet draws and prints in a few seconds.
+    bool zuVieleProben(double einheit, double breite) const
+    {
+        const auto n = schraegbildProben(xmin, xmax, ymin, ymax, xSchritt, ySchritt, einheit, breite);
+        return !n || *n > schraegbildGrenze;
+    }
+};
+
+// The numbers by the field ids that the constructor gives the boxes.
+Gitterangaben gitterLesen(const std::map<int, double>& zahlen)
+{
+    Gitterangaben g;
+    g.xmin = zahlen.at(8);
+    g.xmax = zahlen.at(9);
+    g.xSchritt = zahlen.at(3);
+    g.ymin = zahlen.at(6);
+    g.ymax = zahlen.at(2);
+    g.ySchritt = zahlen.at(1);
+    g.zmin = zahlen.at(4);
+    g.zmax = zahlen.at(5);
+    return g;
+}
+} // namespace
+
 void DDGRAF::zeichnen()
 {
     // A refused term ends the drawing here without a message from this method.
@@ -166,11 +209,9 @@
     const std::optional<std::map<int, double>> zahlen = zahlenLesen({4, 5, 6, 2, 8, 9, 3, 1});
     if (!zahlen)
         return;
-    const double zmin = zahlen->at(4), zmax = zahlen->at(5);
-    const double ymin = zahlen->at(6), ymax = zahlen->at(2), xmin = zahlen->at(8), xmax = zahlen->at(9);
-    const double xSchritt = zahlen->at(3), ySchritt = zahlen->at(1);
+    const Gitterangaben g = gitterLesen(*zahlen);
     // The curves are sized by the user's steps: refuse more than the bound.
-    if (zuVieleSchritte(ymin, ymax, ySchritt) || zuVieleSchritte(xmin, xmax, xSchritt)) {
+    if (g.zuVieleKurven()) {
         warnen(hauptfenster(), QStringLiteral("Kurvanix"), gitterZuFeinText());
         return;
     }
@@ -178,43 +219,52 @@
     const Farbe L = sz.farbeHoehenlinieMin;
     // The ramp runs from the minimum height-line colour at zmin towards the maximum colour at
     // zmax; L and the step fs travel in the record.
-    const Farbschritt fs = farbSchritt(L, sz.farbeHoehenlinieMax, zmin, zmax);
+    const Farbschritt fs = farbSchritt(L, sz.farbeHoehenlinieMax, g.zmin, g.zmax);
+
+    // The refusal of sheet k at its view as it is now; nothing when the sheet takes the grid. The
+    // samples are counted unzoomed, as the sheet file is loaded, and then at the sheet's zoom.
+    // Where only the zoom makes them too many, the refusal names it.
+    const auto ablehnung = [&](int k) -> std::optional<QString> {
+        const Blattansicht& a = blattZustand().ansicht;
+        const double einheit = einheitSicher(a.blattEinheit[size_t(k)]);
+        const double breite = bildBreite(a.blattErweiterungX[size_t(k)]);
+        if (g.zuVieleProben(einheit, breite))
+            return gitterZuFeinText();
+        if (g.zuVieleProben(einheitSicher(einheit * a.blattZoom[size_t(k)]), breite))
+            return zoomZuFeinText(k, gitterFelder());
+        return std::nullopt;
+    };
+
+    // Without Form59 no sheet is ticked, the loops do not run, and only the empty report is
+    // given.
+    Form59* tafel = Form59::laden();
+    const QList<int> blaetter = tafel ? tafel->angehakteBlaetter() : QList<int>();
+    // Every ticked sheet is asked before the first record is entered, so a refusal here leaves
+    // all sheets as they were.
+    for (int k : blaetter) {
+        if (const std::optional<QString> grund = ablehnung(k)) {
+            warnen(hauptfenster(), QStringLiteral("Kurvanix"), *grund);
+            return;
+        }
+    }
 
     // Drawing a sheet can end with this window destroyed, so selbst is checked after each sheet
     // and the loop stops at once, without the report.
     QPointer<DDGRAF> selbst(this);
-    Form59* tafel = Form59::laden();
     Budgeteintrag eintrag;
-    // Without Form59 no sheet is ticked, the loop does not run, and only the empty report is
-    // given.
-    for (int k : tafel ? tafel->angehakteBlaetter() : QList<int>()) {
-        // One sample per pixel along each curve at this sheet's scale, of
-        // which only those on the sheet are evaluated: refuse a range too wide
-        // to index at this scale, and more curves and samples than the sheet
-        // draws and prints in a few seconds, now and unzoomed, as its sheet
-        // file is loaded.
-        const Blattansicht& a = blattZustand().ansicht;
-        const double einheit = einheitSicher(a.blattEinheit[size_t(k)]);
-        const double breite = bildBreite(a.blattErweiterungX[size_t(k)]);
-        auto zuViele = [&](double u) {
-            const auto n = schraegbildProben(xmin, xmax, ymin, ymax, xSchritt, ySchritt, u, breite);
-            return !n || *n > schraegbildGrenze;
-        };
-        // Where only the zoom makes them too many, the refusal names it.
-        if (zuViele(einheit)) {
-            warnen(hauptfenster(), QStringLiteral("Kurvanix"), gitterZuFeinText());
-            return;
-        }
-        if (zuViele(einheitSicher(einheit * a.blattZoom[size_t(k)]))) {
-            warnen(hauptfenster(), QStringLiteral("Kurvanix"), zoomZuFeinText(k, gitterFelder()));
-            return;
+    for (int k : blaetter) {
+        // The view of this sheet may have changed while an earlier one was drawn, so it is asked
+        // again. A refusal now ends the drawing, but the report below is still given.
+        if (const std::optional<QString> grund = ablehnung(k)) {
+            warnen(hauptfenster(), QStringLiteral("Kurvanix"), *grund);
+            break;
         }
         // The record holds the term as read, the x range, the colours and steps, the z and y
         // ranges, both steps, and the label "(k) " plus the typed text. n is 0 when no record was
         // added, and that sheet is then skipped.
-        const int n = recordAnhaengen(eintrag, k, art_.objektart, term, xmin, xmax,
-                                      {double(L.r), double(L.g), double(L.b), fs.r, fs.g, fs.b, zmin, zmax, ymin,
-                                       ymax, xSchritt, ySchritt},
+        const int n = recordAnhaengen(eintrag, k, art_.objektart, term, g.xmin, g.xmax,
+                                      {double(L.r), double(L.g), double(L.b), fs.r, fs.g, fs.b, g.zmin, g.zmax,
+                                       g.ymin, g.ymax, g.xSchritt, g.ySchritt},
                                       {QStringLiteral("(%1) ").arg(k) + eingabe, true, true});
         if (n == 0)
             continue;
@@ -225,7 +275,8 @@
         if (!selbst)
             return;
     }
-    // Reported once for all sheets together.
+    // Reported once for all sheets together, also when a refusal ended the loop early. Nothing
+    // here uses the window, which may be gone after the warning.
     eintrag.melden(hauptfenster(), QStringLiteral("Kurvanix"));
 }
 
